The extractor update tests run two updates at once in the cancel case, but the fixture is not safe for that. Progress and log lines are stored without synchronisation while another thread reads or adds to them, and the index setting in the environment is rewritten while the first update is running. When that test fails before it cancels, it also waits for the slow download, and an update that ends early goes unnoticed until the minute is over. Make these tests free of such races, and make an early failure quick and clear about its reason. The existing checks must stay.

The cancel test starts an update on a second thread through `std::async`, polls `saw_progress` from the test's own thread, and then starts another update there to show that it is refused. The fixture therefore has to serve two threads at once. Its present form is only correct when one update runs and the test reads the results afterwards.

The clearest fault is the recording of progress. `saw_progress` locks `progress_mutex_` before it walks `progress_`, but the callback in `update` calls `progress_.push_back(m)` without taking the mutex. A lock that only the reader takes protects nothing. If `push_back` reallocates while the test compares a line with "Mengunduh pembaruan", the reader goes through freed storage. `log_` has no lock at all, and both updates may append to it: the first from its thread, the refused one from the test's thread.

The second fault is the environment. `update` calls `setenv` for `PIP_INDEX_URL` on every call, so the refused update rewrites the variable while the first is in progress. The first update probably reads the environment when it starts its child programs, and `setenv` is not safe against a concurrent reader. Writing the same value again does not help, because the write itself is the race. The second call does not need it anyway: both updates use the same index.

The third fault appears when the test goes wrong. If `ASSERT_TRUE` fails, the function returns and `running` is destroyed. The destructor of a future from `std::async` with `std::launch::async` blocks until the task ends. Nobody has set `cancel_` at that point, so the test waits for a wheel that is deliberately served slowly. The same happens when the refused update throws something other than `DetailedError`, because that exception leaves the test before `cancel_->set()`.

The polling loop has a related gap. It looks at the progress lines and the deadline but never at `running`. Suppose the update throws after two seconds without reporting a download. Today the loop keeps sleeping in 50 ms steps until the 60 seconds are over, and then the assertion only says that `saw_progress` returned false. The exception with the reason stays in the future and is discarded.

For the lines, I put the vector and its mutex in one small class, `ReportedLines`, and use it for both `progress_` and `log_`. Locking `progress_mutex_` inside the progress callback would be the shortest repair, but it leaves the lock as something each user of the vector must remember, and that is exactly what went wrong here. With the vector private, adding a line, searching for a prefix and producing the text for a failure message all go through the mutex. `saw_progress` keeps its name and its meaning, so the checks that call it do not change.

For the environment, I separate choosing the index from running the update. `use_index` sets the variable, `run_update` takes the cancel flag and only calls `update_extractor`, and `update` does both for the tests that run one update at a time. The cancel test calls `use_index` before it creates the thread, so the write happens before anything the thread does, and neither update writes the variable after that. A mutex around `setenv` would not solve this, since the code that reads the environment would not take it. The optional flag parameter of `update` loses its purpose, because the refused update was the one call that passed a flag, and it now uses `run_update`.

For leaving early, a small guard object, `CancelAtExit`, sets the flag in its destructor. The order of declaration matters: the guard must come after `running`, because locals are destroyed in reverse order and the flag has to be set before the future starts its wait. It must also hold the shared pointer to the same flag that the first update received. On the normal path the flag is already set by the time the guard runs, and setting it again changes nothing. Calling `cancel_->set()` in front of each possible return would miss the exits through an exception.

For the loop, `running.wait_for(50ms)` replaces the sleep, so the polling interval stays the same but the end of the update is noticed. If the future is ready, the test calls `running.get()`, which rethrows whatever the update threw, and the test framework reports that message. If the update returned normally instead, `FAIL()` says that it ended before it could be cancelled. I stop there rather than break out of the loop, because `get()` leaves the future without a state and the later `running.get()` would then be invalid.

With the earlier example, an update that throws after two seconds, the test now ends within about one 50 ms interval and shows the exception's own sentence. In a second example the update hangs before it reports a download. Both versions wait the full 60 seconds, but the assertion now prints the progress and log lines received so far, and the guard then cancels the update. In the successful case `saw_progress` becomes true as before, the one-second pause follows, and the refusal and the cancel are checked with the same texts and the same limit of two seconds.

`wait_for` on this future can only give ready or timeout, since the launch policy is `std::launch::async` and a deferred task is ruled out. Both threads may copy `cancel_` at the same moment. That is safe because neither assigns to it, and the flag inside is atomic.

I see no need for a separate test of these helpers. The cancel test already drives all of them with real concurrency, and a run under a thread sanitizer would be the right way to confirm that the fixture's own races are gone. What has to hold is that every existing expectation keeps its text and its limit, so this makes the test more reliable without making it check less.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -36,6 +37,45 @@
   return count;
 }
 
+// Lines that updates report on their own threads while the test reads them on another.
+class ReportedLines {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+  bool any_begins_with(const std::string& prefix) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& line : lines_)
+      if (line.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
+  // All of them, each on a line of its own, for a failure's message.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string all;
+    for (const std::string& line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Sets the flag on every way out of a test. Declared after the future of the update it cancels,
+// it goes first, so the future's destructor does not wait for a whole download.
+class CancelAtExit {
+ public:
+  explicit CancelAtExit(const CancelFlagPtr& flag) : flag_(flag) {}
+  ~CancelAtExit() { flag_->set(); }
+  CancelAtExit(const CancelAtExit&) = delete;
+  CancelAtExit& operator=(const CancelAtExit&) = delete;
+
+ private:
+  CancelFlagPtr flag_;
+};
+
 class ExtractorUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +87,16 @@
   }
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
-  serinota::ExtractorUpdate update(const std::string& index_url, CancelFlagPtr flag = nullptr) {
-    setenv("PIP_INDEX_URL", index_url.c_str(), 1);
-    return update_extractor([this](double, const std::string& m) { progress_.push_back(m); },
-                            [this](const std::string& m) { log_.push_back(m); }, flag ? flag : cancel_);
+  // Only while no update runs: a running one may read the environment, which has no lock.
+  void use_index(const std::string& index_url) { setenv("PIP_INDEX_URL", index_url.c_str(), 1); }
+  // An update from the index in use; may run on several threads at once.
+  serinota::ExtractorUpdate run_update(const CancelFlagPtr& flag) {
+    return update_extractor([this](double, const std::string& m) { progress_.add(m); },
+                            [this](const std::string& m) { log_.add(m); }, flag);
+  }
+  serinota::ExtractorUpdate update(const std::string& index_url) {
+    use_index(index_url);
+    return run_update(cancel_);
   }
   std::filesystem::path overlay_root() const { return data_.path() / "data" / "serinota" / "extractor"; }
   // Nothing of an update left: no overlay in use, no folder, the installation's extractor.
@@ -63,19 +109,13 @@
     EXPECT_EQ(now.yt_dlp, installed_.yt_dlp);
     EXPECT_FALSE(now.from_overlay);
   }
-  bool saw_progress(const std::string& prefix) {
-    std::lock_guard<std::mutex> lock(progress_mutex_);
-    for (const std::string& m : progress_)
-      if (m.rfind(prefix, 0) == 0) return true;
-    return false;
-  }
+  bool saw_progress(const std::string& prefix) const { return progress_.any_begins_with(prefix); }
 
   TempDir data_;
   std::string marker_;
   ExtractorComponents installed_;
-  std::mutex progress_mutex_;
-  std::vector<std::string> progress_;
-  std::vector<std::string> log_;
+  ReportedLines progress_;
+  ReportedLines log_;
   CancelFlagPtr cancel_ = std::make_shared<CancelFlag>();
 };
 
@@ -187,16 +227,23 @@
 
 TEST_F(ExtractorUpdate, CancelDuringTheDownloadChangesNothingAndLeavesNoProcess) {
   PackageIndex index(PackageIndex::Holds::newer, 100'000);  // the wheel takes about half a minute
-  auto running = std::async(std::launch::async, [&] { return update(index.url()); });
+  use_index(index.url());  // for both updates, before the first one's thread starts
+  auto running = std::async(std::launch::async, [&] { return run_update(cancel_); });
+  const CancelAtExit cancel_at_exit(cancel_);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!saw_progress("Mengunduh pembaruan") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(saw_progress("Mengunduh pembaruan"));
+  while (!saw_progress("Mengunduh pembaruan") && std::chrono::steady_clock::now() < deadline) {
+    if (running.wait_for(50ms) == std::future_status::ready) {
+      running.get();  // an update that failed says why here
+      FAIL() << "the update ended before it could be cancelled";
+    }
+  }
+  ASSERT_TRUE(saw_progress("Mengunduh pembaruan"))
+      << "progress:" << progress_.text() << "\nlog:" << log_.text();
   std::this_thread::sleep_for(1s);
 
   // A second update meanwhile is told that one is running.
   try {
-    update(index.url(), std::make_shared<CancelFlag>());
+    run_update(std::make_shared<CancelFlag>());
     ADD_FAILURE() << "two updates ran at once";
   } catch (const DetailedError& error) {
     EXPECT_THAT(error.what(), HasSubstr("Pembaruan pengekstrak video lain sedang berjalan"));
